The tests for the seeding options do not pin down which output names count as an .mbtiles file when a folder name merely resembles one, such as `mbtiles` without a dot or `out.mbtiles.bak`. Please cover such names alongside real .mbtiles names in mixed case, because a wrong answer sends the tiles to the wrong kind of output.

The description at the top of the tests names two of them: one follows accepted command lines through the three modes, the other goes through a table of refused ones. Output names therefore come in only as part of whole command lines, and neither test is about the names themselves. `SeedOptions` declares `outIsMbTiles()` as telling an .mbtiles file from a folder by the extension of `out`, in any case. That rule has edges worth stating directly, since a plain search for "mbtiles" in the name would satisfy ordinary names and still be wrong.

I give the rule its own test, which fills `out` and asks `outIsMbTiles()`. Going through `SeedOptions::parse` would need a full argument list for each name and would mix in the checks on the other options. `out` is a public field and the method takes no arguments, so a bare `SeedOptions` is enough. The description has to change as well, because it says that argument lists go to `parse` and speaks of two tests.

The accepted names are `out.mbtiles`, `OUT.MBTILES` and `build/v1.2/out.MbTiles`; the last one has a dot in a folder before the real extension. The folder names are `tiles`, `mbtiles`, `out.mbtiles.bak` and `tiles.mbtiles/osm`. Today neither described test is devoted to a name like `out.mbtiles.bak`. With the new test it must give false, because its extension is `.bak`, while `OUT.MBTILES` must give true. `tiles.mbtiles/osm` must also give false, because the .mbtiles part belongs to a parent folder.

I leave out `tiles.mbtiles/` with a trailing slash, because the declared rule does not clearly settle whether that name has an extension, and a test should not decide it in passing. Each name goes into `SCOPED_TRACE`, so a failure says which one broke. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong answer does not hide the names after it.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists straight to SeedOptions::parse, without starting a program, and looks at
  * the fields it fills or the message it gives. One test follows accepted command lines through the
- * three modes, the other goes through a table of refused ones. Both use kSeed, an accepted seeding
- * command, which the table extends by one bad option at a time through with().
+ * three modes, another goes through a table of refused ones. Both use kSeed, an accepted seeding
+ * command, which the table extends by one bad option at a time through with(). The third fills
+ * the out field itself and asks outIsMbTiles(), whose answer rests on the name alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(o.mode, SeedOptions::Mode::Help);
 }
 
+// Most of the folder names hold "mbtiles" somewhere, but not as the extension of the whole path,
+// so a mere search for the word would take them for files.
+TEST(SeedOptions, OutIsMbTilesGoesByTheExtension) {
+    SeedOptions o;
+    for (const char* name : {"out.mbtiles", "OUT.MBTILES", "build/v1.2/out.MbTiles"}) {
+        SCOPED_TRACE(name);
+        o.out = name;
+        EXPECT_TRUE(o.outIsMbTiles());
+    }
+    for (const char* name : {"tiles", "mbtiles", "out.mbtiles.bak", "tiles.mbtiles/osm"}) {
+        SCOPED_TRACE(name);
+        o.out = name;
+        EXPECT_FALSE(o.outIsMbTiles());
+    }
+}
+
 TEST(SeedOptions, RefusesWhatMakesNoSense) {
     struct Row {
         const char* name;
